The recorder tests stop at the moment a save fails. They show that the issue is returned and the change stays in the store's value, but not that the change reaches the document once saving works again. The fake store also copies its value on every flush, so a failed flush looks the same as a successful one. Please let the tests tell the two apart, and cover an unsaved count, an unsaved switch to on and an unsaved pruning each going out with the next successful save. Losing such a change would cost the user counts or their choice without any sign of it.

PromptUsageRecorder promises that when a flush fails, the change stays in the store's settings and goes out with the next successful save. The recorder tests cover only the first half of that. The failed-save test checks that kWriteFailed comes back and that the launcher write is counted in store.value, while its comment says the count "can go out with a later flush". No assertion there follows the count to that later flush.

The fake store makes this harder than it should be. Its flush assigns flushedValue = value and then returns flushIssue, whatever flushIssue holds. So flushedValue records what was attempted, not what was written. If a test sets flushIssue to kWriteFailed and counts one use, flushedValue already contains that use although the flush reported a failure. A test that read flushedValue as the state of the document would be wrong.

I want a second member, savedValue, which flush assigns only when flushIssue is empty. It stands for what the document on disk would hold. I could instead make flushedValue conditional, but its present meaning is useful: the comment in flush explains that the copy is taken at the moment of the flush so that the order of assignment and flush can be checked. With both members, a test can say that the flush was attempted with the new count and still saved nothing. The failed-save test can state exactly that: flushedValue equals value, and savedValue is still std::nullopt.

For counts, the new test starts with the switch on and the same value already saved. A copy of entry(1) meets a failing flush. Under the present fake, flushedValue then holds entry(1) with one copy, as if it had been written. Under the new one, savedValue remains PromptUsageSettings(true) without records. After flushIssue is reset, a copy of entry(2) returns no issue, and savedValue must equal enabledWith({{entry(1), 1}, {entry(2), 1}}). I use a different entry for the second use on purpose, because both records have to be present and the first can only come from the use whose save failed.

The switch deserves its own case, because a lost switch would also stop later counting. Starting from a saved value that is off, setEnabled(true) returns kWriteFailed and savedValue stays off. The next use is counted only if the switch is still on in the store's value. Once the flush works, savedValue must therefore be on and hold one copy of entry(3). A single equality checks the switch and the count together, so a recorder that rolled the switch back after the failure would fail here.

Pruning fits at the end of the suggestions test, where a failed save has already happened and a second call to suggestions has written nothing. At that point savedValue is still std::nullopt, so the pruned list has not reached the document. After the issue is reset, one more copy of entry(2) triggers a save, and the saved value must be enabledWith({{entry(2), 6}}): five earlier copies plus this one, and no record for entry(1). A recorder that brought the pruned record back would fail on that comparison.

There are two details to watch. Assigning store.value directly does not touch savedValue, so a test that needs a particular saved state before the failure has to set it itself, as the count and switch tests do. Also, flushIssue stays in force until it is reset, so each recovery has to reset it before the next use; otherwise that use would return kWriteFailed as well.

The change stays within the fake store and the recorder tests. The recorder itself needs nothing new, since its contract already describes this behaviour and the tests only pin it down. The assertions that exist keep their meaning, because flushedValue is still assigned on every flush and flush still returns flushIssue. I compare whole values with enabledWith rather than single counters, so an unexpected extra record would show up too.

@@ -116,6 +116,9 @@
     // Holds "set" and "flush" in the order they happened. Reading the value is not logged.
     QStringList calls;
     std::optional<PromptUsageSettings> flushedValue;
+    // What the document on disk would hold: the value at the last flush that returned no issue. A
+    // failed flush leaves it alone, whereas flushedValue follows every attempt.
+    std::optional<PromptUsageSettings> savedValue;
 
     std::optional<PromptUsageSettings> promptUsage() const override { return value; }
     void setPromptUsage(std::optional<PromptUsageSettings> newValue) override
@@ -129,6 +132,9 @@
         // The copy is taken at the moment of the flush. Had the recorder flushed before assigning,
         // this would hold the old value even though the final value looked right.
         flushedValue = value;
+        if (!flushIssue) {
+            savedValue = value;
+        }
         return flushIssue;
     }
 };
@@ -533,6 +539,42 @@
     EXPECT_EQ(PromptUsageRecorder(store).record(Action::SuccessfulLauncherWrite, entry(1)), kWriteFailed);
     ASSERT_EQ(store.value->records().size(), 1);
     EXPECT_EQ(store.value->records()[0].successfulLauncherWriteCount(), 1);
+    // The flush was attempted with the new count, but nothing was saved.
+    EXPECT_EQ(store.flushedValue, store.value);
+    EXPECT_EQ(store.savedValue, std::nullopt);
+}
+
+TEST(PromptUsageRecorder, AnUnsavedCountGoesOutWithTheNextSave)
+{
+    FakeStore store;
+    store.value = PromptUsageSettings(true);
+    store.savedValue = store.value;
+    PromptUsageRecorder recorder(store);
+    store.flushIssue = kWriteFailed;
+    EXPECT_EQ(recorder.record(Action::ExplicitCopy, entry(1)), kWriteFailed);
+    EXPECT_EQ(store.savedValue, PromptUsageSettings(true));
+
+    // The second use is of another entry, so the record of entry(1) can only come from the use
+    // whose save failed.
+    store.flushIssue.reset();
+    EXPECT_EQ(recorder.record(Action::ExplicitCopy, entry(2)), std::nullopt);
+    EXPECT_EQ(store.savedValue, enabledWith({{entry(1), 1}, {entry(2), 1}}));
+}
+
+TEST(PromptUsageRecorder, AnUnsavedSwitchGoesOutWithTheNextSave)
+{
+    FakeStore store;
+    store.value = PromptUsageSettings(false);
+    store.savedValue = store.value;
+    PromptUsageRecorder recorder(store);
+    store.flushIssue = kWriteFailed;
+    EXPECT_EQ(recorder.setEnabled(true), kWriteFailed);
+    EXPECT_EQ(store.savedValue, PromptUsageSettings(false));
+
+    // The use counts only because the switch stayed on in memory, and it saves both.
+    store.flushIssue.reset();
+    EXPECT_EQ(recorder.record(Action::ExplicitCopy, entry(3)), std::nullopt);
+    EXPECT_EQ(store.savedValue, enabledWith({{entry(3), 1}}));
 }
 
 TEST(PromptUsageRecorder, AnUncountedUseWritesNothing)
@@ -618,6 +660,13 @@
     EXPECT_EQ(again.entries, QList<Recipe>{kept});
     EXPECT_EQ(again.issue, std::nullopt);
     EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_EQ(store.savedValue, std::nullopt);
+
+    // The next counted use saves the pruned list: entry(2) goes from 5 to 6 and entry(1) does not
+    // come back.
+    store.flushIssue.reset();
+    EXPECT_EQ(recorder.record(Action::ExplicitCopy, entry(2)), std::nullopt);
+    EXPECT_EQ(store.savedValue, enabledWith({{entry(2), 6}}));
 }
 
 TEST(PromptUsageRecorderDeathTest, RefusesUseOffTheMainThread)
